The help of a single command leaves out facts that only the closing notes of the full help give. `dbftool eval --help` does not say how to pass an expression that begins with "-", and `append --help` does not say that the table is opened shared. The help of info, dump, eval, export, append, delete and index create should state the access mode or "--" rule that the notes give for that command.

When exactly one entry matches, `PrintCommandHelp` writes the usage lines and `entry.text`, then returns true. The facts in `kNotes` never reach that output, and the comment above `kNotes` says so outright. Some of those facts belong to particular commands: info, dump, eval and export open tables read-only, append and delete open them shared under the locking protocol, and "--" lets an expression begin with "-". Someone who asks for the help of one command is about to run it, so that is where these facts are most useful.

The simplest remedy would be to print `kNotes` after every single command's help, but then a reader of `dump --help` would have to read about append and delete. Putting the sentences into the entry texts is no better, because the full help probably prints those texts too and would then say everything twice. I prefer a small table, `kCommandNotes`, that pairs a command name with a note. A command may have several rows, which eval needs because it both opens the table read-only and takes an expression. The texts that several commands share are named constants, so each is worded once.

This does repeat in singular form what `kNotes` says about several commands together. Building `kNotes` from the rows would remove the repetition, but it would also change the wording and line wrapping of the full help, which should stay as it is. A comment asks for the two to be kept in step. I give rows only to commands for which `kNotes` supports the statement. It says nothing about how create or copy open their tables, so they get no row and no guess. For the "--" rule I choose eval and index create, which take the expression as a plain argument. The filter of dump is the value of an option, and whether "--" matters there would still have to be checked.

Take "eval" as the input. Today the output ends with the entry's text. With the new loop, a blank line follows, then "Opens the table read-only." and the line saying that "--" ends the options. For "append" the blank line is followed by the three lines about shared access and index upkeep. For "version" no row matches, so the blank line is not written either and the output is the same as now. The comparison is on the whole name, so "index create" gets its note, while "index" matches several entries, takes the later branch and keeps its subcommand listing unchanged.

The program calls `PrintCommandHelp` with `std::cout` and treats false as an unknown command. The return values do not change, so an unknown name still ends in that usage error. The comments above `kNotes` and `PrintCommandHelp` have to mention the notes, since they would otherwise be wrong. A test should pin down the two notes of eval in order after one blank line, the shared note for both append and delete, the absence of a trailing blank line for version, and an unchanged listing for index.

@@ -96,7 +96,8 @@
      "    this text, or the help of one command (also --help, -h, COMMAND --help)\n"},
 };
 
-// Printed only at the end of the full help, not with a single command's help.
+// Printed only at the end of the full help. A single command's help has its rows of kCommandNotes
+// instead; keep the two in step.
 const char* const kNotes =
     "info, dump, eval and export open tables read-only; append and delete open\n"
     "them shared for reading and writing, under the locking protocol, so that\n"
@@ -104,6 +105,30 @@
     "and NDX files given with --ndx up to date. Memo values are text; an empty\n"
     "memo is null. Output is UTF-8. -- ends the options: an expression after it\n"
     "may begin with \"-\". Errors exit with status 1, usage errors with 2.\n";
+
+const char* const kReadOnlyNote = "Opens the table read-only.\n";
+const char* const kSharedNote =
+    "Opens the table shared for reading and writing, under the locking protocol,\n"
+    "so that several programs can use it at once; keeps the production index and\n"
+    "NDX files given with --ndx up to date.\n";
+const char* const kDashNote = "-- ends the options: an expression after it may begin with \"-\".\n";
+
+// What kNotes says of one command. A command may have several rows, printed in this order.
+struct CommandNote {
+    const char* command;  // the whole name, as in kCommands
+    const char* text;
+};
+
+const CommandNote kCommandNotes[] = {
+    {"info", kReadOnlyNote},
+    {"dump", kReadOnlyNote},
+    {"eval", kReadOnlyNote},
+    {"eval", kDashNote},
+    {"append", kSharedNote},
+    {"delete", kSharedNote},
+    {"index create", kDashNote},
+    {"export", kReadOnlyNote},
+};
 
 // The entries of a command: the one of that name, or for "index" every
 // "index ..." entry.
@@ -149,9 +174,9 @@
     out << '\n' << kNotes;
 }
 
-// Counts the matches first. None returns false. One prints the usage lines and the text. Several
-// print a subcommand listing: "index" gives "usage: dbftool index SUBCOMMAND ..." followed by its
-// four entries.
+// Counts the matches first. None returns false. One prints the usage lines, the text and, after a
+// blank line, the command's notes if it has any. Several print a subcommand listing: "index" gives
+// "usage: dbftool index SUBCOMMAND ..." followed by its four entries.
 bool PrintCommandHelp(const std::string& command, std::ostream& out)
 {
     int entries = 0;
@@ -160,6 +185,13 @@
     if (entries == 1) {
         out << CommandUsage(command) << '\n';
         ForEachEntry(command, [&](const CommandHelp& entry) { out << entry.text; });
+        bool first = true;
+        for (const CommandNote& note : kCommandNotes) {
+            if (command != note.command) continue;
+            if (first) out << '\n';
+            first = false;
+            out << note.text;
+        }
         return true;
     }
     out << "usage: dbftool " << command << " SUBCOMMAND ...\n\nSubcommands:\n";
